The monitor tests only bring the calendar's monitor back on the primary screen's row, and only ever on its own. Also cover it returning above the primary screen, and returning further right while a new monitor stands in its old position, so that regressions in either arrangement are caught.

The rows here return the monitor either at the right of the primary screen or at its left, and `left`, `small` and `other` all have a top of 0. A restore that carried only the horizontal shift of a monitor would therefore pass them. Each row also has a single `back` screen, so no row has the named monitor and a stranger present together. Matching by output name matters most in that arrangement, because a stranger can occupy the old coordinates.

The vertical case fits the existing table, since it has the same steps and only the geometry differs. The `left` row shows the rule: (1300, 200) lies 276 pixels into a monitor starting at x 1024, and a return at x -800 gives (-524, 200). Applied to DUMMY1 returning at (0, -768), the rule gives (276, -568). Code that ignored the top edge would give (276, 200), and the new row would fail. The present rows have no input that tells the two apart.

The case with two monitors needs a list of screens, while the `back` column holds one `TScreen`. Changing the column's type would touch every row for the sake of one, so I prefer a separate test. It drags the calendar to (1300, 200), unplugs the monitor and waits for (728, 200). Then DUMMY2 appears at x 1024 and DUMMY1 at x 2048. Matching by name gives 2048 + 276, so (2324, 200). Matching by the old coordinates would give (1300, 200), on the wrong monitor. I list DUMMY2 first so that taking the first secondary screen fails as well.

The new test must wait for the calendar to move away before the monitors return, otherwise both changes could settle as one burst and the return would not be exercised. It should also pin the stored position, because the calendar saves the new place when it moves itself. The program's behaviour stays as it is; both expectations follow from the rule that the existing rows already check.

@@ -76,10 +76,12 @@
         QTest::addColumn<QPoint>("whileGone");
         QTest::addColumn<QPoint>("afterReturn");
         const TScreen left{{-800, 0, 800, 600}, {-800, 0, 800, 600}, QStringLiteral("DUMMY1")};
+        const TScreen above{{0, -768, 1024, 768}, {0, -768, 1024, 768}, QStringLiteral("DUMMY1")};
         const TScreen small{{1024, 0, 640, 480}, {1024, 0, 640, 480}, QStringLiteral("DUMMY1")};
         const TScreen other{{1024, 0, 1024, 768}, {1024, 0, 1024, 768}, QStringLiteral("DUMMY2")};
         QTest::newRow("plugged back where it was") << QPoint(1300, 200) << Second << QPoint(728, 200) << QPoint(1300, 200);
         QTest::newRow("plugged back on the left") << QPoint(1300, 200) << left << QPoint(728, 200) << QPoint(-524, 200);
+        QTest::newRow("plugged back above") << QPoint(1300, 200) << above << QPoint(728, 200) << QPoint(276, -568);
         QTest::newRow("across the boundary, mostly on it") << QPoint(900, 100) << Second << QPoint(728, 100)
                                                            << QPoint(900, 100);
         QTest::newRow("another monitor comes instead") << QPoint(1300, 200) << other << QPoint(728, 200)
@@ -121,6 +123,24 @@
         ShowScreens(rig, {{{-1024, 0, 1024, 768}, {-1024, 0, 1024, 768}, QStringLiteral("DUMMY1")}});
         QTRY_COMPARE(form.pos(), QPoint(-748, 200));
         QCOMPARE(StoredPosition(rig), QPoint(-748, 200));
+    }
+
+    // The monitor returns further right, a new one standing where it was: the calendar goes to
+    // the monitor of that output name, not to the old place.
+    void monitorReturnsBesideANewOne()
+    {
+        const TScreen added{{1024, 0, 1024, 768}, {1024, 0, 1024, 768}, QStringLiteral("DUMMY2")};
+        const TScreen moved{{2048, 0, 1024, 768}, {2048, 0, 1024, 768}, QStringLiteral("DUMMY1")};
+        TRig rig;
+        ShowScreens(rig, {Second});
+        TCalendarForm& form = CreateMovable(rig);
+        form.Start();
+        DragTo(form, QPoint(1300, 200));
+        ShowScreens(rig, {});
+        QTRY_COMPARE(form.pos(), QPoint(728, 200));
+        ShowScreensSettled(rig, {added, moved});
+        QCOMPARE(form.pos(), QPoint(2324, 200));
+        QCOMPARE(StoredPosition(rig), QPoint(2324, 200));
     }
 
     // Closed on the second monitor, started without it: the corner of the primary one, and back
